When a recording file is rewritten after its first `keep` bytes, a read that fails partway through those bytes is treated as if the file ended there. `ReplaceFileAfter` then replaces the file with whatever was read so far plus the new rows, and can report success, so recorded rows are lost without notice. A failed read should leave the file alone and return its errno. A missing file, or one shorter than `keep`, should go on working as it does today. Memory for the kept part should also depend on the file's real size, not on `keep` alone.

`ReplaceFileAfter` has to bring the first `keep` bytes of the file into memory, put `bytes` behind them and hand the whole to `ReplaceFile`. Its read loop leaves on `n <= 0`, and this is the cause of the problem. For `read`, 0 means the end of the file and a negative value means that the call failed, but the loop treats both alike and remembers neither. After the loop the only check is `!file.Valid() && errno != ENOENT`, which concerns the `open` call. With a valid descriptor and a failed read, the code goes straight on to `content.resize(got)` and the replacement.

Take a file of 100 bytes, a `keep` of 80 and a first `read` that fails with EIO. Under the present lines `got` stays 0, `content` shrinks to nothing, and the file is replaced by the new bytes alone. If that replacement succeeds, the caller gets a result with `error` 0 although 80 bytes of recorded rows are gone. If the first call delivers 50 bytes and the second one fails, 50 bytes survive and the new rows are attached at that point, possibly in the middle of an old row. The comment on the `open` check already states the right rule, namely that rows which are there but cannot be read mean leaving the file alone. The rule is just not applied to reads.

There is a smaller weakness in the same place. `content` is created with `keep` zero bytes before the file is even opened, so the allocation follows the number passed in and not what the file holds. A `keep` of `UINT64_MAX` makes the string constructor throw `std::length_error`, even when the file holds 30 bytes and those 30 bytes are all that could be kept. I want to settle both points together, because both come from how the kept part is read.

I want to move the reading into two local helpers. `ReadUntilFullOrEnd` fills a string from a descriptor, stops at the end of the file, cuts the string to the bytes that arrived, and returns false only when `read` itself fails. `ReadKept` opens the file, decides what a missing file means, sizes the buffer and returns a `FileWriteResult`. `ReplaceFileAfter` then reads as a short sequence: get the kept bytes, return the failure if there is one, otherwise append and replace.

`ReadAll` from `unique_fd.h` looks like the obvious tool, but it returns false both for an error and for an early end of file. Those are exactly the two cases that I have to tell apart, since a file shorter than `keep` is accepted today and must stay accepted. Adding a check for `n < 0` inside the existing loop would fix the loss of rows with fewer lines. The function would still mix opening, sizing, reading and error handling, though, and its late `file.Valid()` tests are what made the gap easy to overlook.

The buffer gets the smaller of `keep` and the `st_size` that `fstat` gives for the open descriptor. With a file of 30 bytes and a `keep` of 80, the present code allocates 80 bytes and cuts them to 30, while the new code allocates 30 from the start, and both write the same 30 bytes followed by the new rows. With `UINT64_MAX` the new code also allocates 30 bytes and succeeds. If the file shrinks between `fstat` and the last `read`, the loop sees 0, stops, and the string is cut to what was really there.

A missing file still counts as having no bytes to keep: `open` fails with ENOENT, the kept string stays empty and the file is written with the new bytes only. Any other `open` error is returned as before. An `fstat` failure is a new way to fail, and it also returns before anything is written. `Failed()` builds its result while the descriptor is still open, so the `close` in the destructor cannot change the errno that is reported. A `keep` of 0 still goes directly to `ReplaceFile` and does no reading.

The signature and the result type stay the same, so callers need no change. The recording engine passes `progress.keptBytes` as `keep`, and it will now get a failure where it used to get a success over a damaged file. It probably handles that like any other failed write, since a full disk already arrives by the same route, but this is worth checking.

Tests should pin down a `keep` inside the file, a `keep` beyond its end, a missing file, and `UINT64_MAX` on a small file, which throws today. A `read` that fails on a regular file is hard to provoke without replacing the system call, so that branch probably has to rest on review. For the same reason I want the loop small, with the error and the end of the file handled in separate statements.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/atomic_file.h"
@@ -18,6 +19,43 @@
 // error.
 FileWriteResult Failed() {
     return {errno != 0 ? errno : EIO};
+}
+
+// Reads into `buffer` until it is full or the file ends, and cuts it to the bytes that came.
+// False when a read failed, with its errno. ReadAll() does not tell that from an early end of
+// file, which is no failure here.
+bool ReadUntilFullOrEnd(int fd, std::string& buffer) {
+    size_t got = 0;
+    while (got < buffer.size()) {
+        const ssize_t n = RetryOnEintr(
+            [&] { return ::read(fd, buffer.data() + got, buffer.size() - got); });
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    buffer.resize(got);
+    return true;
+}
+
+// Puts the file's first `keep` bytes into `kept`, or all it has when it is shorter; a missing
+// file has none. Anything else that goes wrong is a failure, so that rows which cannot be read
+// are not taken for rows which are not there.
+FileWriteResult ReadKept(const std::string& path, uint64_t keep, std::string& kept) {
+    UniqueFd file(RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.Valid()) {
+        return errno == ENOENT ? FileWriteResult{} : Failed();
+    }
+    struct stat status {};
+    if (::fstat(file.Get(), &status) != 0) {
+        return Failed();
+    }
+    // `keep` may lie far beyond the end: the file's size bounds the memory taken.
+    kept.resize(std::min(keep, static_cast<uint64_t>(status.st_size)));
+    return ReadUntilFullOrEnd(file.Get(), kept) ? FileWriteResult{} : Failed();
 }
 
 }  // namespace
@@ -59,21 +97,11 @@
     if (keep == 0) {
         return ReplaceFile(path, bytes);
     }
-    std::string content(keep, '\0');
-    UniqueFd file(RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
-    size_t got = 0;
-    while (file.Valid() && got < content.size()) {
-        const ssize_t n = RetryOnEintr(
-            [&] { return ::read(file.Get(), content.data() + got, content.size() - got); });
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<size_t>(n);
+    std::string content;
+    const FileWriteResult kept = ReadKept(path, keep, content);
+    if (!kept) {
+        return kept;  // the rows kept are there but cannot be read: leave the file alone
     }
-    if (!file.Valid() && errno != ENOENT) {
-        return Failed();  // the rows kept are there but cannot be read: leave the file alone
-    }
-    content.resize(got);
     content.append(bytes);
     return ReplaceFile(path, content);
 }
